A group's published path speed can keep the value of an earlier move while the group dwells, or while it is idle or held with nothing to run. It should read 0 in those cycles, so that a speed display does not show motion at standstill.

InterpolateGroupCycle ends each cycle by storing k.plan.startSpeed into k.pathSpeed, whatever code FetchNextCommand returned. That is right while an interpolator advances the plan. In a dwell, or when the fetch answers kCodeNothing, no interpolator runs, so the field holds whatever the last planned command left there. That leftover is probably 0 after a move that ramps down fully, but a move that ended with speed still in its plan, as blending may allow, would leave something else. Callers then read a path speed for a group that does not move.

The fetched code is what separates these cases, and today it is passed straight into RunCode and lost. I keep it in a local and let a small helper choose the published value. kCodeDwell always gives 0. kCodeNothing gives 0 only when the state is kGroupIdle or kGroupHeld, because a running group may also get that code in the middle of a move, probably while a staged entry waits for room in the pulse queue. Reporting 0 there would make the speed flicker.

Clearing k.plan.startSpeed itself would be shorter, but the plan is shared with the interpolators, and a later replan may start from that value. Only the number that callers see should change, so the helper takes the kernel as const. Motion codes and the remaining codes keep publishing the plan's speed, even if the state already reads idle in a move's last cycle.

Suppose plan.startSpeed is 40. A dwell cycle publishes 40 today and will publish 0, and so will a kCodeNothing cycle of an idle or held group. A kCodeNothing cycle in state kGroupRunning publishes 40 both before and after. A test should pin those cases, check that a line cycle still publishes its plan speed, and check that plan.startSpeed is still 40 after the dwell cycle.

@@ -134,6 +134,20 @@
   }
 }
 
+// The path speed that callers see after a cycle that ran `code`. No interpolator updates the plan
+// in a dwell or in a cycle with nothing to do, so `plan.startSpeed` may still hold the speed of an
+// earlier move. The plan itself is left alone, as a later replan may read it.
+double PublishedPathSpeed(const GroupKernel& k, std::uint16_t code) {
+  if (code == kCodeDwell) return 0.0;
+  if (code == kCodeNothing) {
+    // A running group may have nothing to do for one cycle in the middle of a move; it keeps the
+    // plan's speed.
+    const GroupState state = k.state.Load();
+    if (state == kGroupIdle || state == kGroupHeld) return 0.0;
+  }
+  return k.plan.startSpeed;
+}
+
 // Scales the new position, lets the soft limits refuse it, and stages the
 // increments; true when increments were staged.
 bool OutputStep(GroupKernel& k) {
@@ -163,7 +177,8 @@
   if (TakeRequest(k.overrideRequest)) OverrideRequest(k, k.overrideCode.Load());
   if (TakeRequest(k.shortenRequest)) ShortenDeceleration(k, k.shortenMs.Load());
 
-  RunCode(k, FetchNextCommand(k));
+  const std::uint16_t code = FetchNextCommand(k);
+  RunCode(k, code);
 
   const bool staged = k.outputPending == 1 && OutputStep(k);
   // A failed push leaves kRetry behind, which lets a later cycle push `pulseEntry` even if it
@@ -172,7 +187,7 @@
   if (k.interpolationError.Load() == 0 && k.abortRequest.Load() != kRaised && (staged || k.pushRetry == PushRetry::kRetry))
     k.pushRetry = PushPulseRecord(group, k.pulseEntry) ? PushRetry::kNone : PushRetry::kRetry;
 
-  k.pathSpeed.Store(k.plan.startSpeed);
+  k.pathSpeed.Store(PublishedPathSpeed(k, code));
 }
 
 }  // namespace qmx
